When a desktop test under the virtual X server fails, its failure text points at a picture that clean-up has already deleted, and it says only how many pixels differ. Meanwhile, passing tests leave their log files behind. Please make a failed desktop test keep its directory and logs, and say where they are. It should also say whether the program was still running and show the end of its log. A picture mismatch should say where and how strongly the pictures differ, with an image marking the differing pixels. Passing tests should leave no files behind.

The problem starts with how a failed comparison and the clean-up fit together. `expectPicture` ends with an `ADD_FAILURE` that counts the differing pixels and says "see" followed by the path of the last shot. That shot comes from `takePicture`, which writes under `dir_`. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, so by the time anybody reads the message, the file it names no longer exists.

The opposite happens to the files beside the directory. The program's log is `dir_ + ".log"`, the output of `xdotool` goes to `dir_ + ".xdo"`, and the second player in the network test writes to `dir_ + ".peer"`. These are siblings of the directory rather than its contents, so `remove_all` does not touch them. A passing run therefore leaves small files behind, while a failing run loses its most useful one.

The log has a further weakness. `start` opens it with `O_TRUNC` under one fixed name, so a test that starts the program twice keeps only the second log. If the second start fails because of something the first one did, the explanation is already overwritten. Giving each start a numbered log solves that, and `log_()` keeps its meaning as long as it reads the log of the latest start.

I considered moving the logs into `dir_`, which would make the clean-up a single call again. However, `dir_` is also what `start` passes as `--data-dir`, and I prefer not to put foreign files in the directory the program works in. Nesting the data directory one level deeper would change a path that a dialog may probably display, and the reference pictures could be sensitive to that. So the siblings stay siblings, and the fixture remembers them. A `sideFile` helper builds the path and records it in a `std::set`. The set matters because `xdotool` asks for the same name on every call.

With that record, `TearDown` has a simple choice. If `HasFailure()` is true, it deletes nothing and prints what it kept. Otherwise it removes the directory and every recorded file. `HasFailure()` covers both fatal and non-fatal failures, which is needed because `ADD_FAILURE` lets the test body carry on. If setting up fails before `dir_` is assigned, there is nothing to report, so the report returns early on an empty `dir_`.

`TearDown` is also the last moment at which the state of the program can be learned. Today it sends `SIGKILL` straight away and ignores what `waitFor` returns, so a crash and a hang look alike. I want it to wait 100 ms first. If the process has already ended, `waitFor` yields its status, with 128 plus the signal number for a death by signal; otherwise it yields -1 and the process is killed as before. A segmentation fault on Linux is then reported as status 139. When `kivo_` is no longer positive, neither sentence is printed, because there is no process left to describe.

The report also carries the last 20 lines of the current log. Some checks already append the whole log to their message, but others do not, and a machine that runs tests unattended may not preserve temporary files. The helper that cuts the tail has to treat a final newline as the end of the last line and not as an extra empty line. Asking for two lines of "one\ntwo\nthree\n" must give "two\nthree\n", and a text shorter than the requested count must come back whole.

The picture message itself is thin as well. A count of differing pixels does not separate a shifted button from a slightly different font across the window. The loop already visits every pixel and computes the largest channel distance `d`, so the position and the strength of the difference are available at little cost. I move the loop into a free function, `comparePictures`, which returns the count, the enclosing rectangle, the largest distance and an image. The image shows the reference at a quarter of its brightness with the differing pixels in red.

The pass criterion must not move. A pixel counts when `d > 24`, and the picture passes when the count is at most `got.size() / 3 / 200`. For a picture of 960 x 640 pixels, that limit is 3072. I keep both expressions as they are and only give the 24 a name. A channel that is 24 away is still accepted, and one that is 25 away still counts.

Take a small example: a picture 4 pixels wide and 3 high, uniformly 100, where the shot has 160 in the red channel at (3, 0) and 40 in the green channel at (1, 2). The present loop arrives at `differing` equal to 2 and can say nothing more. The new function also arrives at 2, and its description reads "2 pixels differ, within x 1-3, y 0-2, by up to 60". The second pixel lies to the left of the first, so this case also shows that the left edge has to be able to move back.

For the image I choose the binary PPM format. `png_read.h` only offers a reader, and a PNG writer would be a lot of code for a diagnostic. PPM needs a short text header followed by the raw RGB bytes, and common image viewers open it. It is written only after the last attempt has failed, under a name that includes the shot number, because a test can compare against the same reference twice. If writing fails, the message leaves the image out instead of naming a file that is not there.

The vectors inside the retry loop deserve some care. `got` and `want` are declared afresh on each attempt, and I leave them there, because whether `pngRead` clears a vector it is given would still have to be checked. The result therefore carries its own width, height and image out of the loop. The two size checks remain ahead of the comparison, which relies on equal sizes, and they gain the two paths as their message.

The network test gets the matching treatment. The second player's log becomes a side file, so it is removed after a pass and kept after a failure. The check on that player's exit status also prints its log, since a non-zero status on its own explains little.

The comparison and the log tail are plain functions, so they can be tested without a display. The cases should pin down the boundary between 24 and 25, the rectangle and its wording, the exact bytes of the written image, and the tail with and without a final newline. The image case also fixes the dimming: reference values of 40, 80 and 120 become 10, 20 and 30, while a differing pixel becomes 255, 0, 0. `std::max` and `std::set` need `<algorithm>` and `<set>`, so I include both directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,82 @@
         std::this_thread::sleep_for(20ms);
     }
     return -1;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;   // ends the last line, begins none
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) break;
+        if (--count == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// A pixel differs when one of its channels is further than this from the
+// reference.
+constexpr int kTolerance = 24;
+
+// How a picture differs from its reference: the number of differing pixels,
+// the rectangle around them (its edges belong to it), the largest distance of
+// a channel, and the reference darkened with the differing pixels in red.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> picture;
+};
+
+// Both pictures are 8-bit RGB of width x height.
+Difference comparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int height)
+{
+    Difference diff;
+    diff.width = width;
+    diff.height = height;
+    diff.picture.resize(want.size());
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int d = 0;
+        for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(got[i + c]) - int(want[i + c])));
+        diff.largest = std::max(diff.largest, d);
+        if (d <= kTolerance) {
+            for (size_t c = 0; c < 3; c++) diff.picture[i + c] = uint8_t(want[i + c] / 4);
+            continue;
+        }
+        diff.picture[i] = 255;
+        const int x = int(i / 3) % width, y = int(i / 3) / width;
+        const bool first = diff.pixels++ == 0;
+        diff.left = first ? x : std::min(diff.left, x);
+        diff.right = first ? x : std::max(diff.right, x);
+        diff.top = first ? y : std::min(diff.top, y);
+        diff.bottom = y;
+    }
+    return diff;
+}
+
+std::string describe(const Difference& diff)
+{
+    return std::to_string(diff.pixels) + " pixels differ, within x " + std::to_string(diff.left) + "-" +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + "-" + std::to_string(diff.bottom) +
+           ", by up to " + std::to_string(diff.largest);
+}
+
+// Writes the picture of the differences as a binary PPM file.
+bool writeDifference(const std::string& path, const Difference& diff)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << diff.width << " " << diff.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(diff.picture.data()), std::streamsize(diff.picture.size()));
+    return bool(out.flush());
 }
 
 class Desktop : public ::testing::Test {
@@ -118,15 +196,24 @@
 
     void TearDown() override
     {
+        int ended = -1;
         if (kivo_ > 0) {
-            kill(kivo_, SIGKILL);
-            waitFor(kivo_, 5s);
+            ended = waitFor(kivo_, 100ms);
+            if (ended < 0) {
+                kill(kivo_, SIGKILL);
+                waitFor(kivo_, 5s);
+            }
         }
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitFor(xvfb_, 5s);
         }
-        fs::remove_all(dir_);
+        if (HasFailure()) {
+            reportKeptFiles(ended);
+        } else {
+            fs::remove_all(dir_);
+            for (const std::string& file : sideFiles_) fs::remove(file);
+        }
         if (lock_ >= 0) close(lock_);
     }
 
@@ -139,7 +226,8 @@
     void start(std::vector<std::string> args = {})
     {
         args.insert(args.begin(), {kPlay, "--data-dir", dir_});
-        const int log = open((dir_ + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        logFile_ = sideFile(std::to_string(++starts_) + ".log");
+        const int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         kivo_ = spawn(args, env(), log);
         close(log);
         ASSERT_GT(kivo_, 0);
@@ -147,16 +235,38 @@
         ASSERT_FALSE(window().empty()) << log_();
     }
 
-    std::string log_() const
-    {
-        std::ifstream in(dir_ + ".log");
-        return {std::istreambuf_iterator<char>(in), {}};
+    // What the program started last has written.
+    std::string log_() const { return readFile(logFile_); }
+
+    // The path of a file beside the data directory, where the program does not
+    // look. Like the directory it goes when the test passes and stays when it
+    // fails.
+    std::string sideFile(const std::string& suffix)
+    {
+        const std::string path = dir_ + "." + suffix;
+        sideFiles_.insert(path);
+        return path;
+    }
+
+    // Says where the files of a failed test are and how the program fared;
+    // ended is its exit status, or -1 when it had to be killed.
+    void reportKeptFiles(int ended) const
+    {
+        if (dir_.empty()) return;
+        std::string text = "The files of the failed test are kept:\n  " + dir_ + "\n";
+        for (const std::string& file : sideFiles_)
+            if (fs::exists(file)) text += "  " + file + "\n";
+        if (ended >= 0) text += "The program had ended with status " + std::to_string(ended) + ".\n";
+        else if (kivo_ > 0) text += "The program was still running.\n";
+        if (!logFile_.empty()) text += "The end of " + logFile_ + ":\n" + lastLines(log_(), 20) + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
     }
 
     int xdotool(std::vector<std::string> args, std::string* out = nullptr)
     {
         args.insert(args.begin(), "xdotool");
-        const std::string file = dir_ + ".xdo";
+        const std::string file = sideFile("xdo");
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t pid = spawn(args, {"DISPLAY=" + display_}, fd);
         close(fd);
@@ -226,7 +336,7 @@
     void expectPicture(const std::string& name)
     {
         const std::string reference = kReferences + name + ".png";
-        size_t differing = 0, limit = 0;
+        Difference diff;
         std::string shot;
         for (int attempt = 0; attempt < 4; attempt++) {
             // Dialogs fade the window behind them in over a few frames.
@@ -238,18 +348,15 @@
             if (std::getenv("KIVO_UPDATE_REFERENCES"))
                 fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
             ASSERT_EQ(pngRead(reference.c_str(), rw, rh, want), 0) << reference;
-            ASSERT_EQ(w, rw);
-            ASSERT_EQ(h, rh);
-            differing = 0;
-            limit = got.size() / 3 / 200;
-            for (size_t i = 0; i < got.size(); i += 3) {
-                int d = 0;
-                for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(got[i + c]) - int(want[i + c])));
-                if (d > 24) differing++;
-            }
-            if (differing <= limit) return;
-        }
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << shot;
+            ASSERT_EQ(w, rw) << shot << " and " << reference;
+            ASSERT_EQ(h, rh) << shot << " and " << reference;
+            diff = comparePictures(got, want, w, h);
+            if (diff.pixels <= got.size() / 3 / 200) return;
+        }
+        const std::string marked = sideFile(name + "-" + std::to_string(shots_) + ".ppm");
+        const bool written = writeDifference(marked, diff);
+        ADD_FAILURE() << name << ": " << describe(diff) << "; see " << shot << ", the reference " << reference
+                      << (written ? ", the differences in red " + marked : "");
     }
 
     // Ctrl+F12: the window's picture in snap/uiNNN.png.
@@ -282,7 +389,9 @@
     std::string dir_, display_;
     pid_t xvfb_ = -1, kivo_ = -1;
     int lock_ = -1;
-    int shots_ = 0;
+    int shots_ = 0, starts_ = 0;
+    std::string logFile_;
+    std::set<std::string> sideFiles_;
 };
 
 // "Kivo needs to be configured", the configuration dialog, the memory card
@@ -450,14 +559,15 @@
 
     const std::string peerDir = dir_ + "/player2";
     fs::create_directories(peerDir);
-    const int log = open((dir_ + ".peer").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string peerLog = sideFile("peer.log");
+    const int log = open(peerLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t peer = spawn({kPlay, "--headless", "--data-dir", peerDir, "--plugins", KIVO_PLUGIN_DIR, "--netplay",
                               "connect", "127.0.0.1:" + port, "--exe", kNetPads, "--frames", "240"},
                              env(), log);
     close(log);
     ASSERT_GT(peer, 0);
     EXPECT_TRUE(waitForTitle("KIVO - net_pads")) << log_();
-    EXPECT_EQ(waitFor(peer, 60s), 0);
+    EXPECT_EQ(waitFor(peer, 60s), 0) << readFile(peerLog);
     // The library says why; then the front end's box.
     for (int i = 0; i < 250 && log_().find("the connection is lost") == std::string::npos; i++)
         std::this_thread::sleep_for(40ms);
@@ -465,6 +575,46 @@
     expectPicture("connection_closed");
     key("Return");
     EXPECT_TRUE(waitForTitle("KIVO")) << log_();
+}
+
+TEST(PictureComparison, CountsAPixelOnlyBeyondTheTolerance)
+{
+    const std::vector<uint8_t> want(2 * 3, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(comparePictures(got, want, 2, 1).largest, 0);
+    got[4] = 124;
+    EXPECT_EQ(comparePictures(got, want, 2, 1).pixels, 0u);
+    EXPECT_EQ(comparePictures(got, want, 2, 1).largest, 24);
+    got[4] = 125;
+    EXPECT_EQ(comparePictures(got, want, 2, 1).pixels, 1u);
+}
+
+TEST(PictureComparison, SaysWhereAndHowMuchThePicturesDiffer)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[(0 * 4 + 3) * 3] = 160;
+    got[(2 * 4 + 1) * 3 + 1] = 40;
+    EXPECT_EQ(describe(comparePictures(got, want, 4, 3)), "2 pixels differ, within x 1-3, y 0-2, by up to 60");
+}
+
+TEST(PictureComparison, WritesTheDifferingPixelsInRed)
+{
+    char templ[] = "/tmp/kivo-compare-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string file = std::string(templ) + "/difference.ppm";
+    const std::vector<uint8_t> want{40, 80, 120, 40, 80, 120}, got{40, 80, 120, 200, 80, 120};
+    EXPECT_TRUE(writeDifference(file, comparePictures(got, want, 2, 1)));
+    EXPECT_EQ(readFile(file), "P6\n2 1\n255\n" + std::string("\x0a\x14\x1e\xff\0\0", 6));
+    fs::remove_all(templ);
+}
+
+TEST(LogTail, HoldsTheLastLines)
+{
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo", 1), "two");
+    EXPECT_EQ(lastLines("one\ntwo", 5), "one\ntwo");
+    EXPECT_EQ(lastLines("", 5), "");
 }
 
 TEST(DesktopWithoutDisplay, SaysSoAndFails)
